The scene table in the softgl tests repeats itself. The four scenes that only show the set of shapes each spell out the same canvas size and drawing function. The fade scene writes its size twice and the animated step writes it three times, so changing one copy silently leaves a quad or trains that no longer match the canvas. The wide-line scene repeats a full call per ribbon.

Please state each of those sizes once and reduce these entries to what differs between them. Scene names, order, flags and rendered pixels must stay exactly as they are.

The table in Scenes() is meant to be read as a list of pictures, but several entries are mostly boilerplate. "filled shapes", "outlined shapes", "turned shapes" and "wide outlines" all use a 320 by 140 canvas and a lambda whose real content is one call to EveryShape. What distinguishes them is the filled flag, the angle, the size and, in one case, a line width of 6. Those few values are buried in four copies of the same wrapper.

The second kind of repetition is more dangerous, because the copies have to agree. "full fade quad" declares a canvas of 160 by 120 and then passes 160 and 120 again to FillRect. "animated step" writes 320 and 240 three times: for the canvas, for DrawStep and for MakeTrains. Nothing ties these numbers together, so the compiler accepts any mismatch.

A concrete case shows the effect. Suppose somebody widens the fade scene to 200 by 120 and changes only the entry's size. With the present lines the quad still ends at x = 160, so the 40 columns on the right are never faded, and the scene no longer tests what its name says. The comparisons in the tests would probably still pass, since they render the same wrong picture on both sides. When the quad takes its corners from the scene's own width and height, the same change gives a quad that ends at x = 200.

I therefore want small functions that return a Scene: ShapesScene, FadeScene and StepScene. Each takes the name and the values that vary, and its lambda captures them. For the fade and the step, the width and height parameters go both into the Scene and into the drawing calls, so there is only one place to write them. Captures by value are right here, because the table is static and its functions run long after the builder has returned.

An alternative is to give the drawing function the canvas size as arguments, so that any lambda could use it. That changes the type of Scene::draw, which is declared in the header, and the cross-check test builds a Scene by hand from a lambda taking only the library and the context. Named constants for the sizes are another option, but they would still leave the sizes to be repeated by hand in every call. Builders solve it inside this file and leave the Scene type alone.

The line width needs some care. Three of the four shape scenes never call glLineWidth, and only "wide outlines" does. If ShapesScene always set a width, it would have to know the width the drawing state starts with, and a wrong guess would change the outlined picture. I give the parameter a default of 0 and make the call only when it is greater than 0, so 0 means that the width is left as it was set up. Zero is not a meaningful line width in OpenGL, so it does not take a useful value away from a future scene.

Taking "wide outlines" as an example, the present lambda calls glLineWidth with 6 and then EveryShape with false, 20 and 22. ShapesScene called with false, 20, 22 and 6 captures these as a bool and three floats, finds 6 greater than 0, and issues the same two calls in the same order. For "filled shapes" the captured width is 0, so the test fails and the only call is EveryShape with true, 0 and 24, as today. The integer literals are converted to float either way, and these small whole numbers are represented exactly.

The ribbons are the third repetition. The wide-line scene makes five calls that differ only in six numbers each, and "aliased lines" makes one more. I replace the single-ribbon helper with one that takes a list of segments and draws them in list order. Order matters because the five ribbons have alpha values between 0.3 and 0.9 and are probably blended where they overlap, so a plain loop over the list is the right shape. The body per ribbon is unchanged: the end point goes through Shaped, the start point into prevX and prevY, and blue becomes 0.9.

The list is a std::initializer_list of a small aggregate, so a scene can write its numbers as rows of braces. Brace initialization forbids narrowing, but integer constants such as 8 or 100 that fit a float exactly are allowed, so the present literals can stay as they are. The list is consumed within the call, which means its limited lifetime is not a concern. It needs the standard header, which I include explicitly. The zero-length ribbon from (100, 100) to (100, 100) must remain in the list with its remark, because it covers a degenerate case.

FadeScene also has to keep the fadeQuad flag. The header says that Mesa's top row differs for such a scene and is not compared, so losing the trailing true could make the cross-check fail. I set it inside the builder, because it follows from drawing a quad over the whole canvas. ShapesScene and StepScene stop after the function, so both flags keep the defaults declared in Scene, as the present entries do.

The comment in the fade entry mentions the columns centred at x = 210.27 and 270.27, beyond the right edge. That is true for a canvas 160 pixels wide, not for any width passed to the builder, so it belongs beside the table entry. The builder's own comment should state only what holds for every size, namely that the quad covers the whole canvas.

I do not convert "aliased lines" to ShapesScene. It turns GL_LINE_SMOOTH off before the shapes, and afterwards sets a width of 3 and adds a ribbon. Supporting that would need more optional parameters, which serve only one caller and make the builder harder to read than the lambda it replaces. Its entry stays written out and only its ribbon call takes the list form.

No new test is needed, since this file supplies the data of existing ones. The cross-check compares these scenes between softgl and Mesa, and the thread test compares softgl with itself on different thread counts. Neither pins the pictures against their earlier state, so I would render all nine scenes before and after and compare the pixels for equality. The names and their order should be checked too, because the cross-check instantiates its cases from this table.

@@ -8,6 +8,8 @@
 #include "tests/softgl/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/softgl/canvas.h"
 #include "tests/softgl/shapes.h"
@@ -36,13 +38,47 @@
     }
 }
 
+// One ribbon, from (x0, y0) to (x1, y1).
+struct Segment {
+    float x0, y0, x1, y1, width, alpha;
+};
+
+// Draws the ribbons in the order of the list.
 // The start point travels in prevX and prevY, the end point in x and y, and the width in size.
-void Ribbon(TinyGLBase& gl, GLContext* c, float x0, float y0, float x1, float y1, float width, float alpha) {
-    Train t = Shaped(ShapeKind::Ribbon, true, x1, y1, width, 0, alpha);
-    t.prevX = x0;
-    t.prevY = y0;
-    t.blue = 0.9f;
-    DrawTrain(gl, c, t);
+void Ribbons(TinyGLBase& gl, GLContext* c, std::initializer_list<Segment> segments) {
+    for (const Segment& s : segments) {
+        Train t = Shaped(ShapeKind::Ribbon, true, s.x1, s.y1, s.width, 0, s.alpha);
+        t.prevX = s.x0;
+        t.prevY = s.y0;
+        t.blue = 0.9f;
+        DrawTrain(gl, c, t);
+    }
+}
+
+// EveryShape alone on its canvas. A lineWidth of 0 leaves the width as the drawing state has it.
+Scene ShapesScene(const char* name, bool filled, float angle, float size, float lineWidth = 0) {
+    return {name, 320, 140, [=](TinyGLBase& gl, GLContext* c) {
+                if (lineWidth > 0) gl.glLineWidth(c, lineWidth);
+                EveryShape(gl, c, filled, angle, size);
+            }};
+}
+
+// Filled shapes under a translucent quad that covers the whole canvas, so fadeQuad is set.
+Scene FadeScene(const char* name, int width, int height) {
+    return {name, width, height,
+            [=](TinyGLBase& gl, GLContext* c) {
+                EveryShape(gl, c, true, 0, 20);
+                gl.glColor4f(c, 0.2f, 0.3f, 0.9f, 0.35f);
+                FillRect(gl, c, 0, 0, float(width), float(height));
+            },
+            true};
+}
+
+// One animated step, its trains made for the size of the canvas.
+Scene StepScene(const char* name, int width, int height, uint32_t seed, int count) {
+    return {name, width, height, [=](TinyGLBase& gl, GLContext* c) {
+                DrawStep(gl, c, width, height, MakeTrains(width, height, SizeClass::Normal, seed, count));
+            }};
 }
 
 }  // namespace
@@ -51,28 +87,25 @@
 // valid. Entries that stop after the function keep the defaults of Scene.
 const std::vector<Scene>& Scenes() {
     static const std::vector<Scene> scenes = {
-        {"filled shapes", 320, 140, [](TinyGLBase& gl, GLContext* c) { EveryShape(gl, c, true, 0, 24); }},
-        {"outlined shapes", 320, 140, [](TinyGLBase& gl, GLContext* c) { EveryShape(gl, c, false, 0, 24); }},
-        {"turned shapes", 320, 140, [](TinyGLBase& gl, GLContext* c) { EveryShape(gl, c, true, 37, 25); }},
-        {"wide outlines", 320, 140,
-         [](TinyGLBase& gl, GLContext* c) {
-             gl.glLineWidth(c, 6);
-             EveryShape(gl, c, false, 20, 22);
-         }},
+        ShapesScene("filled shapes", true, 0, 24),
+        ShapesScene("outlined shapes", false, 0, 24),
+        ShapesScene("turned shapes", true, 37, 25),
+        ShapesScene("wide outlines", false, 20, 22, 6),
         {"aliased lines", 320, 140,
          [](TinyGLBase& gl, GLContext* c) {
              gl.glDisable(c, GL_LINE_SMOOTH);
              EveryShape(gl, c, false, 11, 24);
              gl.glLineWidth(c, 3);
-             Ribbon(gl, c, 10, 130, 310, 118, 3, 1);
+             Ribbons(gl, c, {{10, 130, 310, 118, 3, 1}});
          }},
         {"wide smooth lines across the edges", 320, 240,
          [](TinyGLBase& gl, GLContext* c) {
-             Ribbon(gl, c, 2.3f, 20.2f, 120.6f, 60.1f, 8, 0.7f);
-             Ribbon(gl, c, 300.2f, 10.4f, 250.3f, 200.6f, 40, 0.5f);
-             Ribbon(gl, c, 60.1f, 230.7f, 200.4f, 150.2f, 96, 0.4f);
-             Ribbon(gl, c, 150.4f, 120.3f, 310.2f, 90.1f, 216, 0.3f);
-             Ribbon(gl, c, 100, 100, 100, 100, 30, 0.9f);  // zero length
+             Ribbons(gl, c,
+                     {{2.3f, 20.2f, 120.6f, 60.1f, 8, 0.7f},
+                      {300.2f, 10.4f, 250.3f, 200.6f, 40, 0.5f},
+                      {60.1f, 230.7f, 200.4f, 150.2f, 96, 0.4f},
+                      {150.4f, 120.3f, 310.2f, 90.1f, 216, 0.3f},
+                      {100, 100, 100, 100, 30, 0.9f}});  // the last has zero length
          }},
         {"translucent stacks", 200, 160,
          [](TinyGLBase& gl, GLContext* c) {
@@ -86,19 +119,9 @@
              }
          },
          false, 4},
-        {"full fade quad", 160, 120,
-         [](TinyGLBase& gl, GLContext* c) {
-             EveryShape(gl, c, true, 0, 20);
-             gl.glColor4f(c, 0.2f, 0.3f, 0.9f, 0.35f);
-             // Covers the whole 160 by 120 canvas. The columns at x = 210.27 and 270.27 were
-             // centred beyond its right edge.
-             FillRect(gl, c, 0, 0, 160, 120);
-         },
-         true},
-        {"animated step", 320, 240,
-         [](TinyGLBase& gl, GLContext* c) {
-             DrawStep(gl, c, 320, 240, MakeTrains(320, 240, SizeClass::Normal, 7, 200));
-         }},
+        // The columns at x = 210.27 and 270.27 are centred beyond the right edge of this canvas.
+        FadeScene("full fade quad", 160, 120),
+        StepScene("animated step", 320, 240, 7, 200),
     };
     return scenes;
 }
